The side renderer's tests compare little more than the bytes of a side with what RenderSide gives. The facts that go with a side and its JPEG mark are not compared, so a side with the right bytes and the wrong height, mode or restart interval passes. Changing the number of workers while sides are being asked for is not covered either. Please have the tests that take a renderable side check the facts and the mark too, and cover worker counts raised, lowered and set past the maximum, repeated takes, and recipes that differ in strips, sheet length or mode flag.

The promise of SideRenderer is that Take hands out what RenderSide gives for the recipe, without the source lines of device JPEG. The tests are meant to hold it to that, but they check less. Their common helper, Reference, renders the recipe and returns only the bytes, so everything else that RenderSide produced is thrown away before anything is compared.

A SideImage carries more than bytes. It has an ImageFacts with the width, the height, the size, the bytes per line, the scan mode and the restart interval, and it has blJpeg. The simulated device reports those facts in its sense record at the end of an image. A renderer that keeps sides and shares them between recipes could return correct bytes with facts that belong to another recipe, and none of the present comparisons would notice.

The mode flag makes this concrete. Take the recipe called before, whose window leaves dwModeFlag at its default of 0, and a copy of it whose flag is 5. The flag is only something the device reports, so both sides probably have identical bytes. Suppose the renderer wrongly answered the second recipe with the kept side of the first. A comparison against Reference would pass, because the bytes agree. A comparison of the facts sees dwScanMode 0 where RenderSide gives 5, and it fails.

So I want one check that covers the whole side, and I want the tests that take a renderable side to go through it. ExpectSideOf takes the recipe and the side that was handed out, renders the recipe with RenderSide, and compares the bytes, blJpeg and the six facts. It also requires source to be empty, which only the parameterised test asks for today.

I considered letting Reference return the whole SideImage and comparing the two objects with EXPECT_EQ. That does not work here: neither SideImage nor ImageFacts has an equality operator, and giving them one would mean changing a header of the simulator for the sake of a test. It would also be the wrong comparison, since RenderSide keeps the source lines of a JPEG side and the renderer drops them on purpose. Comparing field by field avoids both problems, and a failure names the fact that is wrong.

The helper returns void, so it can use ASSERT for the two conditions that make the rest meaningless: RenderSide must give a side, and the renderer must not return null. Such an ASSERT leaves only the helper, not the calling test. That is acceptable where the caller does nothing more with the pointer than compare it. The blank paper test dereferences first after the check, and it keeps its own ASSERT_NE on first, so a null side still stops that test early.

Today the page number is streamed by hand into two of the comparisons, and the side is not mentioned. A SCOPED_TRACE in the helper gives the page and front or rear for every failure inside it. This matters most in the parameterised test, where each page is taken once for either side and the page number alone does not tell the two apart.

The second gap is in the table of ways. Each row fixes the number of workers when the renderer is built, and the number stays the same for the whole test. SideRenderer also has SetWorkers, which may be called later. According to its contract it goes up to kMaxWorkers, and a lower number lets the workers that already run carry on. That leaves three situations that the present rows do not reach: workers arriving after sides were asked for without any, workers set to none while some are running, and a number beyond the maximum.

I add the later number as a column of Way instead of writing a separate test. The property to check is the same one the parameterised test already states, that the result does not depend on how the side got rendered, so a change of workers is simply another way. The existing rows repeat their first number in the new column, and SetWorkers is called only when the two numbers differ, so those rows still exercise a renderer whose count is never touched.

The change comes half way through the Ahead calls, so that sides are asked for on both sides of it. The test builds 4 pages with 2 sides each, which is 8 recipes, so half is 4. For WorkersTakenAway, the first 4 recipes go to a renderer that may use 3 workers, then SetWorkers(0) is called, and the last 4 are asked for with no further workers allowed. Whether one of those runs on a remaining worker or on the asking thread is a matter of timing. The test must not depend on it, and it does not, because it checks only what Take returns.

The description at the top of the file also speaks of sides kept from before, yet the parameterised test takes each side once. Taking it a second time and expecting the same pointer pins that down for raw and JPEG sides, and for all worker counts in the table. This is safe because 8 sides are fewer than the 16 that kMaxKept allows. The first pointer is still held when the second Take runs, so a freshly rendered side could not happen to have the same address.

The test for changed recipes covers a wider window and other tables. I extend it with 32-line strips, a sheet length of 300 and the mode flag of 5. Different strips should change the restart interval as well as the stream, and a short sheet should change the height. The original recipe stays last in the list, so it is still checked after the others have been rendered. Since the cases now go beyond the window and the tables, the test gets the name AChangedRecipeRendersWhatItAsksFor. Anyone who selects it by its old name in a filter has to adapt the filter.

Blank paper needs both directions. The three blank recipes share one object, so that object must match RenderSide for each of them, not just for rear8. In the other direction, sharing must stop at the sheet length: every blank side of one window and one sheet length is the same side, but a blank rear on a sheet of another length is not. A copy of rear3 with a sheet length of 300 checks this, and its height is the fact that would give a wrongly shared side away.

The test with several threads keeps its shape and only hands its results to the stronger check, after the threads have been joined. I do not call SetWorkers from one thread while others are in Take, because nothing in the declared contract speaks about that, and a test should not invent the guarantee. All the new expectations rest on what the renderer already promises, so I expect them to pass with the program as it is, and any failure would point to a real difference between a kept side and its recipe.

@@ -1,8 +1,9 @@
 // The simulator's renderer of sides ahead of their reads: what it hands out
-// is what RenderSide gives for the recipe, however the side got rendered (on
-// a worker ahead of time, on the asking thread, or kept from before); a side
-// whose recipe comes again (blank paper) is rendered once; a recipe that
-// changed (another window, other tables) renders anew.
+// is what RenderSide gives for the recipe, the facts with the bytes, however
+// the side got rendered (on a worker ahead of time, on the asking thread, or
+// kept from before) and however many workers are set meanwhile; a side whose
+// recipe comes again (blank paper) is rendered once; a recipe that changed
+// (another window, sheet, tables or strips) renders anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,26 +34,41 @@
     return r;
 }
 
-// What the device sends of a side, as RenderSide makes it.
-std::vector<uint8_t> Reference(const SideRecipe &r)
+// The side is what RenderSide makes of the recipe: what the device sends of
+// it and the facts it reports, without the source lines.
+void ExpectSideOf(const SideRecipe &r, const std::shared_ptr<const SideImage> &side)
 {
-    std::optional<SideImage> side = RenderSide(r);
-    EXPECT_TRUE(side.has_value());
-    return side ? side->bytes : std::vector<uint8_t>{};
+    SCOPED_TRACE(::testing::Message() << "page " << r.dwPage << (r.side == SheetSide::Rear ? " rear" : " front"));
+    const std::optional<SideImage> want = RenderSide(r);
+    ASSERT_TRUE(want.has_value());
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->bytes, want->bytes);
+    EXPECT_EQ(side->blJpeg, want->blJpeg);
+    EXPECT_TRUE(side->source.empty());  // only what goes out is kept
+    EXPECT_EQ(side->facts.dwWidth, want->facts.dwWidth);
+    EXPECT_EQ(side->facts.dwHeight, want->facts.dwHeight);
+    EXPECT_EQ(side->facts.dwSize, want->facts.dwSize);
+    EXPECT_EQ(side->facts.dwBytesPerLine, want->facts.dwBytesPerLine);
+    EXPECT_EQ(side->facts.dwScanMode, want->facts.dwScanMode);
+    EXPECT_EQ(side->facts.wRestartInterval, want->facts.wRestartInterval);
 }
 
 struct Way {
     const char *name;
     unsigned workers;
-    bool blAhead;  // asked for ahead of the take
+    bool blAhead;           // asked for ahead of the take
+    unsigned workersLater;  // set half way through the sides, if another number
 };
 
 // clang-format off
 const Way kWays[] = {
-    {"AheadOnWorkers",   3, true},
-    {"AheadOneWorker",   1, true},
-    {"TakenWithoutAhead", 3, false},
-    {"NoWorkers",        0, true},
+    {"AheadOnWorkers",    3, true,  3},
+    {"AheadOneWorker",    1, true,  1},
+    {"TakenWithoutAhead", 3, false, 3},
+    {"NoWorkers",         0, true,  0},
+    {"WorkersAdded",      0, true,  3},
+    {"WorkersTakenAway",  3, true,  0},
+    {"WorkersPastTheMost", 1, true, SideRenderer::kMaxWorkers + 10},
 };
 // clang-format on
 
@@ -65,13 +81,16 @@
     for (uint32_t page = 1; page <= 4; ++page)
         for (SheetSide side : {SheetSide::Front, SheetSide::Rear})
             recipes.push_back(Recipe(page, side, page % 2 == 0 ? JpegForm::Colour420 : JpegForm::None));
-    if (GetParam().blAhead)
-        for (const SideRecipe &r : recipes) renderer.Ahead(r);
+    const Way &way = GetParam();
+    const size_t half = recipes.size() / 2;
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        if (i == half && way.workersLater != way.workers) renderer.SetWorkers(way.workersLater);
+        if (way.blAhead) renderer.Ahead(recipes[i]);
+    }
     for (const SideRecipe &r : recipes) {
-        std::shared_ptr<const SideImage> side = renderer.Take(r);
-        ASSERT_NE(side, nullptr);
-        EXPECT_EQ(side->bytes, Reference(r)) << "page " << r.dwPage;
-        EXPECT_TRUE(side->source.empty());  // only what goes out is kept
+        const std::shared_ptr<const SideImage> side = renderer.Take(r);
+        ExpectSideOf(r, side);
+        EXPECT_EQ(renderer.Take(r), side);  // kept, not rendered again
     }
 }
 
@@ -92,12 +111,16 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(renderer.Take(rear8), first);
     EXPECT_EQ(renderer.Take(blank5), first);
-    EXPECT_EQ(first->bytes, Reference(rear8));
+    for (const SideRecipe &r : {rear3, rear8, blank5}) ExpectSideOf(r, first);
+    // Blank paper of another length is another side.
+    SideRecipe shortRear = rear3;
+    shortRear.sheet.dwLength = 300;
+    ExpectSideOf(shortRear, renderer.Take(shortRear));
     // A printed side is not blank paper.
     EXPECT_NE(renderer.Take(Recipe(8, SheetSide::Rear))->bytes, first->bytes);
 }
 
-TEST(SideRenderer, AChangedWindowOrTablesRenderWhatTheyAskFor)
+TEST(SideRenderer, AChangedRecipeRendersWhatItAsksFor)
 {
     SideRenderer renderer(2);
     const SideRecipe before = Recipe(1, SheetSide::Front, JpegForm::Colour444);
@@ -108,11 +131,15 @@
     wider.window.dwWidth = 720;
     SideRecipe otherTables = before;
     otherTables.tables.luminance[0] = 3;
-    for (const SideRecipe &r : {wider, otherTables, before}) {
-        std::shared_ptr<const SideImage> side = renderer.Take(r);
-        ASSERT_NE(side, nullptr);
-        EXPECT_EQ(side->bytes, Reference(r));
-    }
+    SideRecipe otherStrips = before;
+    otherStrips.strips.dwStripLines = 32;
+    SideRecipe shortSheet = before;
+    shortSheet.sheet.dwLength = 300;
+    // Only reported, not drawn: the facts alone tell this side from before.
+    SideRecipe otherMode = before;
+    otherMode.window.dwModeFlag = 5;
+    for (const SideRecipe &r : {wider, otherTables, otherStrips, shortSheet, otherMode, before})
+        ExpectSideOf(r, renderer.Take(r));
 }
 
 TEST(SideRenderer, SidesTakenFromSeveralThreadsAtOnceAreEachTheirOwn)
@@ -128,10 +155,7 @@
             for (size_t i = t; i < recipes.size(); i += 3) got[i] = renderer.Take(recipes[i]);
         });
     for (std::thread &t : takers) t.join();
-    for (size_t i = 0; i < recipes.size(); ++i) {
-        ASSERT_NE(got[i], nullptr);
-        EXPECT_EQ(got[i]->bytes, Reference(recipes[i])) << "page " << recipes[i].dwPage;
-    }
+    for (size_t i = 0; i < recipes.size(); ++i) ExpectSideOf(recipes[i], got[i]);
 }
 
 TEST(SideRenderer, ASideTheWindowCannotHoldIsNone)
